The bound line prints the bound, the add latency and the multiply latency, but leaves the reader to work out whether the bound can be trusted. It stands for the filter's add, multiply and subtract only if a multiply takes as long as an add, and it should equal three self-timed adds. Below that line, please state whether each condition holds within 5 %. Where multiplies differ, also give the time the filter's three operations need. The two latencies should be timed under the same conditions. The bound line's format and the returned bound must stay as they are.

When the bound has been run, `printBound` prints one line holding three measured numbers: the bound in ns per sample, the ns per add and the ns per multiply. Nothing is done with the last two beyond printing them. The header explains that the multiply chain is timed as a check of the assumption that adds, multiplies and subtracts have the same latency. So the check exists as a measurement, but the verdict is left to whoever reads the line.

That verdict matters because both benchmark programs call `printBound`, and the engine one divides each fastest time by the bound it returns. The filter's loop-carried chain is an add, a multiply and a subtract, whereas the bound is a chain of three adds. If a multiply is slower than an add, the bound is too low and every ratio against it looks worse than the filter deserves. The chain macros also support AArch64, where I cannot take the header's statement about x86-64 cores for granted.

There is a second comparison in the same line that nobody makes explicitly. The bound comes from a registered benchmark timed by the library, while the add latency comes from the self-timed loop. Both run dependent adds, so the bound should be close to three times the add latency. If it is not, the clock frequency or the load probably changed between the benchmark and the self-timed loop, and the bound may then be a poor reference for the other figures too.

The way the two latencies are collected weakens the first comparison. `addLatencyNs()` and `mulLatencyNs()` are both arguments of the same `printf` call, so C++ does not specify which of them runs first. Whichever does completes all 15 of its timings before the other starts. A clock that drifts over that period therefore favours one operation, and the difference could look like a difference in latency.

I therefore want the timings to alternate: one timing of the add chain, then one of the multiply chain, 15 times, with a separate minimum for each. Both minima then come from the same stretch of time. This needs the body of the loop in `bestNsPerOp` as a function of its own, which is `nsPerOp`. The number of timings that `printBound` makes stays at 30, each of 16,777,216 operations, so printing the bound takes about as long as before.

`addLatencyNs` and `mulLatencyNs` are declared in the header, so they have to remain, with the same meaning. I could make them return one half of the alternating measurement, but then each call would time the other operation for nothing and take about twice as long. Instead, a small `bestOfRuns` keeps the best of 15 timings of a single operation. The start values and operands move into `timeAdds` and `timeMuls`, so both ways of collecting use the same numbers, and the comment about values that stay normal moves with them.

The comparison needs a tolerance, since two measured times are practically never equal. Latencies are whole clock cycles, so a real difference at a fixed frequency is at least one cycle. Even for a latency of five cycles that is 20 %, while the minimum of 15 long timings should vary far less. A limit of 5 % sits well between the two. I make it relative to the expected value, because an absolute limit in ns would mean something different on a slow clock than on a fast one.

Take a bound of 3.000 ns, an add of 1.000 ns and a multiply of 1.500 ns. At present the output is the single line with 3.000, 1.000 and 1.500, and it ends there. With the checks, the same line is followed by one saying that the bound agrees with three self-timed adds at 3.000 ns. The next line says that the multiply check failed: a multiply takes 1.50 times as long as an add, and the filter's three operations need 2 * 1.000 + 1.500 = 3.500 ns per sample, which is 1.17 times three adds.

Now take a bound of 3.300 ns with add and multiply both at 1.000 ns. The difference from three adds is 0.300 ns, and the limit is 5 % of 3.000 ns, which is 0.150 ns, so the first check fails and reports a factor of 1.10. The multiply check passes, because its two values are equal. With a bound of 3.100 ns the difference would be 0.100 ns, and both checks would pass.

I considered returning the corrected chain latency instead of the bound when the multiply differs. That would silently change what the programs divide by, and the ratios in their tables would no longer belong to the bound printed above them. It would also mix a self-timed figure with figures timed by the library. Printing the corrected time beside its factor lets a reader rescale the ratios, while the value returned stays the one stored for `boundName`.

The figure for the filter's chain counts the subtract as a second add. No subtract is timed here, and the header already treats the two as equally long. Floating-point subtraction is generally done by the same hardware as addition, so this assumption is much safer than the one about multiplies. The formula is therefore twice the add latency plus the multiply latency, and it gives exactly three adds when the two latencies are equal.

When the bound was not run, `fastest` returns -1, the condition `bound > 0` is false, and neither the bound line nor the checks appear. No latencies are timed in that case either, as today. When the bound was run, the checks always print their result, including a pass. If only failures were printed, a reader of saved output could not tell a passed check from output made before the checks existed. Anything that reads the output line by line will meet two more lines after the bound, so it still has to be checked that nothing does so by position.

A test can derive from `FastestRunReporter` and put values into the protected `fastest_` map. An absent name should give -1 and no output. A stored bound of 1000.0 ns should come back unchanged and make the first check fail, since three adds take only a few ns on the machines this targets. The multiply result depends on the processor, so a test should accept either wording there and require only that one of them appears.

@@ -3,13 +3,17 @@
  * add and per multiply, and a registered benchmark runs three adds per sample under the library's
  * timing. The reporter divides each repetition's time by the item count that timePerItem stored
  * and keeps the minimum under the run's name. The bound is read back from that map, so it can be
- * printed only after the runs are reported.
+ * printed only after the runs are reported. The two ways then check the bound: it should equal
+ * three self-timed adds, and it stands for the filter's add, multiply and subtract only if a
+ * multiply takes as long as an add.
  */
 #include "latency_bound.h"
 
 #include "chain_asm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +24,9 @@
 // chains of 16 make 16,777,216 operations per timing.
 constexpr int opsPerChain = 16;  // unrolled inside one asm block
 constexpr int runs = 15;
+// Two latencies within this relative difference count as equal. A latency is a whole number of
+// clock cycles, and one cycle more on five is already 20 %, so 5 % admits noise but no extra cycle.
+constexpr double latencyTolerance = 0.05;
 
 // Each instruction reads the register the previous one wrote, so the chain
 // runs at exactly one latency per instruction (chain_asm.h).
@@ -39,21 +46,73 @@
     acc = a;
 }
 
+// One timing of a chain, in ns per operation.
 template <class Chain>
-double bestNsPerOp(Chain chain, float start, float operand)
+double nsPerOp(Chain chain, float start, float operand)
+{
+    float acc = start;
+    const auto t0 = std::chrono::steady_clock::now();
+    chain(acc, operand);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    return ns / ((double)chainsPerRun * opsPerChain);
+}
+
+// Values that stay normal: 1 + tiny steps, and a factor of exactly 1.
+double timeAdds() { return nsPerOp(addChain, 1.0f, 1e-30f); }
+double timeMuls() { return nsPerOp(mulChain, 1.0f, 1.0f); }
+
+template <class Timing>
+double bestOfRuns(Timing timing)
 {
     double best = 1e30;
+    for (int r = 0; r < runs; ++r)
+        best = std::min(best, timing());
+    return best;
+}
+
+struct Latencies {
+    double add;  // ns per operation
+    double mul;
+};
+
+// Alternates the two chains, so that a drifting clock frequency affects both alike and does not
+// pass for a difference in latency.
+Latencies bestLatencies()
+{
+    Latencies best{1e30, 1e30};
     for (int r = 0; r < runs; ++r) {
-        float acc = start;
-        const auto t0 = std::chrono::steady_clock::now();
-        chain(acc, operand);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        const double perOp = ns / ((double)chainsPerRun * opsPerChain);
-        if (perOp < best)
-            best = perOp;
+        best.add = std::min(best.add, timeAdds());
+        best.mul = std::min(best.mul, timeMuls());
     }
     return best;
+}
+
+bool sameLatency(double ns, double expectedNs)
+{
+    return std::fabs(ns - expectedNs) <= latencyTolerance * expectedNs;
+}
+
+// Says whether the bound repeats in the self-timed loop, and whether adds may stand for the
+// multiply in the filter's chain.
+void printChecks(double bound, const Latencies& op)
+{
+    const double threeAdds = 3 * op.add;
+    if (sameLatency(bound, threeAdds))
+        std::printf("check: the bound agrees with three self-timed adds (%.3f ns)\n", threeAdds);
+    else
+        std::printf("check FAILED: the bound is %.2f times three self-timed adds (%.3f ns); "
+                    "clock frequency or load probably changed\n",
+                    bound / threeAdds, threeAdds);
+
+    if (sameLatency(op.mul, op.add)) {
+        std::printf("check: a multiply takes as long as an add\n");
+    } else {
+        const double filterChain = 2 * op.add + op.mul;  // a subtract counts as an add
+        std::printf("check FAILED: a multiply takes %.2f times as long as an add; the filter's add, "
+                    "multiply and subtract need %.3f ns per sample, %.2f times three adds\n",
+                    op.mul / op.add, filterChain, filterChain / threeAdds);
+    }
 }
 
 }  // namespace
@@ -69,9 +128,8 @@
     acc = a;
 }
 
-// Values that stay normal: 1 + tiny steps, and a factor of exactly 1.
-double addLatencyNs() { return bestNsPerOp(addChain, 1.0f, 1e-30f); }
-double mulLatencyNs() { return bestNsPerOp(mulChain, 1.0f, 1.0f); }
+double addLatencyNs() { return bestOfRuns(timeAdds); }
+double mulLatencyNs() { return bestOfRuns(timeMuls); }
 
 void timePerItem(benchmark::State& state, double items)
 {
@@ -117,8 +175,11 @@
 double FastestRunReporter::printBound(const std::string& boundName) const
 {
     const double bound = fastest(boundName);
-    if (bound > 0)
+    if (bound > 0) {
+        const Latencies op = bestLatencies();
         std::printf("\nbound: %.3f ns per sample (3 dependent adds); add %.3f ns, multiply %.3f ns\n", bound,
-                    addLatencyNs(), mulLatencyNs());
+                    op.add, op.mul);
+        printChecks(bound, op);
+    }
     return bound;
 }
